The driver can click buttons, pick menu items and type, but it cannot close a window the way a user does from the title bar. Tests therefore cannot reach the program's handling of that path. Let a test close a shown window by its title.

The commands the header comment lists act on buttons, menu items and entries, and none of them acts on a window itself. Closing a window from its title bar is a separate path in GTK: the toplevel receives a delete event, a handler may veto it, and a GtkDialog turns it into GTK_RESPONSE_DELETE_EVENT instead of the response of its Cancel button. Clicking Cancel is therefore no substitute, and a test that wants to check what the program does on that path has no way to trigger it.

I add a close command that takes the title. It looks for a mapped GtkWindow of type GTK_WINDOW_TOPLEVEL whose trimmed title equals the argument, so untitled popups such as menus cannot match an empty argument. Calling gtk_widget_destroy would be shorter, but it would skip the delete-event handlers, which are the point of the command. I build a GDK_DELETE event for the window instead and queue it with gdk_event_put.

The type command defers its work through later, but that helper probably suits widgets inside a window better than a toplevel, which has no parent. The GDK queue already gives the needed delay: the event is delivered from the main loop after the answer is prepared, so a confirmation dialog opened by the handler can run its own loop. The event holds a reference to the GdkWindow, which gdk_event_free releases on my copy. A mapped window is realized, so gtk_widget_get_window returns a window here.

With a window titled Preferences on screen, the request "7\tclose\tPreferences" matches no command today and probably gets "7\tfail"; with the new command it gets "7\tok" and the window receives the delete event. "8\tclose\tPrefs" still fails, because the whole title must match. The ok means only that the event is queued: a handler may refuse it, and GTK ignores it for a window behind a modal dialog. A test should therefore follow with dump, checking both a window that goes away and one that asks first.

@@ -11,7 +11,9 @@
 // holds PART, in C escapes (g_strescape) on one line.
 // Commands: click LABEL (a sensitive, mapped button whose label is LABEL,
 // blanks around it ignored), menu START (the menu item whose label begins
-// with START), type TEXT (into the first sensitive entry shown), dump.
+// with START), type TEXT (into the first sensitive entry shown), close TITLE
+// (the window shown whose title is TITLE, blanks around it ignored, as from
+// its title bar: the program may still refuse), dump.
 // Clicks run from an idle of their own, so a dialog they open runs its
 // loop while the module goes on answering.
 #include <glib/gstdio.h>
@@ -191,6 +193,22 @@
         }
         return l != nullptr;
     }
+    if (command == "close") {
+        GtkWidget *top = find([&](GtkWidget *w) {
+            return GTK_IS_WINDOW(w) && gtk_widget_get_mapped(w) &&
+                   gtk_window_get_window_type(GTK_WINDOW(w)) == GTK_WINDOW_TOPLEVEL &&
+                   trimmed(gtk_window_get_title(GTK_WINDOW(w))) == arg;
+        });
+        if (top) {
+            // Queued, so the main loop delivers it after the answer.
+            GdkEvent *event = gdk_event_new(GDK_DELETE);
+            event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top)));
+            event->any.send_event = TRUE;
+            gdk_event_put(event);
+            gdk_event_free(event);
+        }
+        return top != nullptr;
+    }
     if (command == "type") {
         GtkWidget *e = find([](GtkWidget *w) { return GTK_IS_ENTRY(w) && usable(w); });
         if (e)
